The DiskImager benchmark reports only total run time and throughput, yet it exists to show that the copy's durability points do not stall it. A slow result does not reveal whether the time went into those points or into copying. Its results should also report, per run, how many durability points there were, their total time, and the longest one, with the copy itself working as before.

DiskImagerToDisk hands the RawImageOutput straight to DiskImager with a null progress callback, and after the loop it reports only the bytes processed. A run therefore gives one elapsed time and the throughput derived from it. Suppose one run has three durability points that take 10, 20 and 90 ms. Another has a single point of 120 ms and otherwise copies at the same speed. With the present lines the two look identical, although the second contains the longer stall. If a run gets slower, nothing in its result tells me whether the checkpoints or the copying got worse.

The natural place to measure is the ImagerOutput interface. DiskImager takes an ImagerOutput reference, and checkpointState and finalizeState are the two calls documented to record the state, with checkpointState making the bytes written so far durable first. A small forwarding output in the benchmark can time exactly those two calls and pass everything else through. The progress callback is the other hook, but it only shows gaps between reports. Those gaps mix reading, writing and checkpoints, and how often it fires is the engine's business. Timing inside RawImageOutput would put benchmark code in the product.

The forwarding class has to implement all five pure virtual functions. resumeOffset and resumeState return what the real output returns, so the starting state is the same, and write goes through untimed. Each timed call adds one to a count, adds its duration to a total and raises a maximum. The first example run then reports 3 checkpoints, 120 ms in total and 90 ms for the longest, while the second reports 1, 120 and 120. finalizeState counts as a point as well, because the wall clock includes it and it also records the state.

The figures live outside the loop, since a new output is built on every iteration. The count and the total go out with kAvgIterations, so they remain per-run values if the iteration count ever grows. Two iterations with 3 points each still report 3 rather than 6. The maximum must not be averaged, so it is a plain counter covering all iterations. steady_clock is the right clock because a wall-clock adjustment cannot distort a duration, and two clock reads per checkpoint are negligible next to a durable write.

The figures have limits. If write itself blocks because the kernel is throttling write-back, that time is not counted as a checkpoint; it still appears in the total run time. The counters are not synchronised: run is blocking, so reading them after it returns is probably safe, but it is worth checking that DiskImager never issues two state calls at once from different threads. A call that throws is not recorded, and the exception passes through unchanged. A check should confirm that the count is at least 1 for a completed run, that the longest time never exceeds the total in a single-iteration run, and that the resulting image still equals the source.

@@ -9,6 +9,8 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -88,7 +90,40 @@
     state.SetBytesProcessed(state.iterations() * kImageSize);
 }
 
+// What the durability points cost: the checkpoints and the final record of the state.
+struct CheckpointTimes {
+    int count = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+};
+
+// Hands every call on to the real output and times those that record the state durably.
+class TimedOutput final : public tamsel::ImagerOutput {
+public:
+    TimedOutput(tamsel::ImagerOutput& inner, CheckpointTimes& times) : inner_(inner), times_(times) {}
+    std::int64_t resumeOffset() const override { return inner_.resumeOffset(); }
+    void write(const tamsel::Bytes& data, std::int64_t at) override { inner_.write(data, at); }
+    std::optional<tamsel::RescueState> resumeState() const override { return inner_.resumeState(); }
+    void checkpointState(const tamsel::RescueState& state) override { timed([&] { inner_.checkpointState(state); }); }
+    void finalizeState(const tamsel::RescueState& state) override { timed([&] { inner_.finalizeState(state); }); }
+
+private:
+    template <typename Call>
+    void timed(const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        ++times_.count;
+        times_.totalMs += spent.count();
+        times_.longestMs = std::max(times_.longestMs, spent.count());
+    }
+
+    tamsel::ImagerOutput& inner_;
+    CheckpointTimes& times_;
+};
+
 void DiskImagerToDisk(benchmark::State& state) {
+    CheckpointTimes times;
     if (!diskBacked()) return state.SkipWithError("the temporary folder is not on a disk");
     (void)sourcePath();
     const fs::path image = folder() / "rescue.img";
@@ -104,8 +139,13 @@
         // The identity is taken from a duplicate of the source, not from the source that
         // DiskImager reads.
         tamsel::RawImageOutput out(image, tamsel::SourceIdentity::of(*source->duplicate(), sourcePath()));
-        tamsel::DiskImager(source, out, nullptr).run();
+        TimedOutput timedOut(out, times);
+        tamsel::DiskImager(source, timedOut, nullptr).run();
     }
+    // Count and total are per run; the longest is the worst of all runs in the loop.
+    state.counters["checkpoints"] = benchmark::Counter(times.count, benchmark::Counter::kAvgIterations);
+    state.counters["checkpoint_ms"] = benchmark::Counter(times.totalMs, benchmark::Counter::kAvgIterations);
+    state.counters["longest_checkpoint_ms"] = times.longestMs;
     state.SetBytesProcessed(state.iterations() * kImageSize);
 }
 
